An ADO connection string can carry its own log-in timeout, written as "Connect Timeout=60" or "Connection Timeout=60", but `OdbcConnection::Open` ignores it: the log-in timeout given to the driver always comes from `SetConnectionTimeout`. Someone who configures a slow server through the connection string therefore has no effect on how long a log-in may take. Please let a whole number of seconds written under either key, in any letter case, decide the timeout for that `Open`, with 0 meaning no limit. Values that are not such a number should be ignored, and the timeout set on the object should still apply to later connections.

The log-in timeout reaches the driver in `LogIn`, where `SQL_ATTR_LOGIN_TIMEOUT` is set from `connectionTimeout_`, with a negative value turned into 0. The same member goes into `poolKey` in `Open`. Neither place looks at what the connection string says about a timeout. The translation to an ODBC string drops keys that only ADO knows, so "Connect Timeout" is probably lost there. Even if it did pass through, nothing here would turn it into the attribute.

A connection string is usually the part of a program that an administrator can change, while `SetConnectionTimeout` needs code. The string should therefore win when it names a timeout. This also matches how the driver profile treats its own keys, where the connection string decides. The member remains the value for strings that say nothing usable.

To read the value I want `ParseConnectionString`, which already knows ADO's quotes and braces. A plain text search for the key would be shorter, but it could find "Connect Timeout=" inside a quoted value and take it for a setting. With the parsed parts I only compare whole keys, folded to capitals in ASCII, and I skip bare words. If the string sets the timeout more than once, the last usable value counts.

The awkward point is handing the value to `LogIn`. Its signature takes only the ODBC string, and changing that means changing the class declaration. Assigning the value to `connectionTimeout_` for good would be wrong, because the next `Open` with a string that names no timeout would inherit the previous string's value. I therefore set the member for the duration of `Open` and restore it with a small scope object. A destructor is the right tool because a failed log-in leaves `Open` by an exception, and the object's own setting has to survive that as well.

The override has to be in place before `poolKey` is built. The key contains the timeout in use, and it should describe the log-in that is actually made. If the translated string no longer mentions the timeout, the number in the key is what separates two strings that differ only in that setting. Placed there, the key and the driver attribute both read the same member and cannot disagree, and the code that builds the key needs no change.

Take an object whose `connectionTimeout_` is 15, opened without read-only access with "DSN=stock;Connect Timeout=60". Today the driver is given 15 and the pool key ends in "0/15". With the change the driver is given 60, the key ends in "0/60", and the member is 15 again once `Open` has returned or thrown. With "DSN=stock;Connect Timeout=soon" the value is not a number, so both stay at 15, as they are today.

For the value itself I accept digits with optional spaces around them, and at most nine digits. Nine digits always fit a `long`, even where it has 32 bits, so `std::stol` cannot throw an out-of-range exception. An empty value, a negative number, a fraction or a longer number leaves the object's setting in force. I prefer that to an error, because such a string opens today as far as this code is concerned, and a malformed timeout is no reason to refuse the connection. A 0 goes through as 0, which is what `SetConnectionTimeout` already documents as waiting without limit.

Tests should pin down that either key works in mixed case, that 0 is taken as given, and that unusable values fall back to the object's setting. They should also check that a string with a timeout does not affect the next `Open` on the same object, including after a log-in that throws. Observing the attribute probably needs a stub driver or a server that does not answer, since a SQLite file opens at once whatever the timeout is. A connection on such a file can at least show that these strings still open.

@@ -31,6 +31,31 @@
     return false;
 }
 
+// The log-in timeout the ADO connection string sets itself ("Connect Timeout" or
+// "Connection Timeout", any case, in seconds), else `fallback`. The last usable value counts.
+long LogInTimeout(const std::string& connectionString, long fallback)
+{
+    long seconds = fallback;
+    for (const ConnectionStringPart& part : ParseConnectionString(connectionString))
+    {
+        if (part.bare)
+            continue;
+        std::string key = part.key;
+        for (char& c : key)
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (key != "CONNECT TIMEOUT" && key != "CONNECTION TIMEOUT")
+            continue;
+        const std::size_t first = part.value.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string digits = part.value.substr(first, part.value.find_last_not_of(' ') - first + 1);
+        // Nine digits fit any long; a value that is no such number is ignored.
+        if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+            seconds = std::stol(digits);
+    }
+    return seconds;
+}
+
 [[noreturn]] void NotAvailable(const std::string& why)
 {
     AdoProviderError e;
@@ -39,6 +64,20 @@
     e.source = kConnectionSource;
     throw AdoComError(ado::adErrProviderNotFound_HR, kConnectionSource, why, {e});
 }
+
+// Replaces a timeout for its scope; the previous one is back afterwards, also after a throw.
+class TimeoutScope
+{
+public:
+    TimeoutScope(long& timeout, long seconds) : timeout_(timeout), previous_(timeout) { timeout_ = seconds; }
+    ~TimeoutScope() { timeout_ = previous_; }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    long& timeout_;
+    const long previous_;
+};
 } // namespace
 
 OdbcConnection::OdbcConnection() = default;
@@ -75,6 +114,8 @@
 
     // The driver manager sets up its text conversions for the connection here.
     const OdbcTextLocale utf8;
+    // A timeout in the connection string decides for this log-in (and its pool key) alone.
+    const TimeoutScope timeout(connectionTimeout_, LogInTimeout(connectionString, connectionTimeout_));
     std::u16string poolKey =
         odbc + u'\x01' +
         Utf8ToUtf16(std::string(readOnly_ ? "1/" : "0/") + std::to_string(connectionTimeout_));
@@ -105,6 +146,7 @@
 {
     OdbcConnectionHandle dbc(OdbcEnvironment());
     // Both are hints to the driver; one that does not know them still connects.
+    // Open has put the connection string's own timeout, if any, into connectionTimeout_.
     SQLSetConnectAttr(
         dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout_ < 0 ? 0 : connectionTimeout_)),
